The dictionary list for spell checking is asked of a helper program, and the wait for its answer has no limit. If a spelling provider stalls inside the helper, for example on an unreachable network folder, the calling thread waits for as long as the stall lasts, and spell checking waits with it. Please give the helper ten seconds. When they run out, stop it and report that no dictionaries were found, without going on to load the providers into our own process. A helper that answers in time, cannot be started or fails should be treated as it is today.

`tags_from_helper` waits for the helper with `g_subprocess_communicate`, and it passes `nullptr` as the cancellable. That call returns once the output has reached its end and the process has exited, so the helper alone decides how long the caller is held. The helper exists to load Enchant's providers, which is code we do not control and which reads dictionary folders from disk. If one of those reads stalls, nothing on our side ends the wait.

The simplest idea is to kill the helper after a while and let the present failure branch handle it. That would make things worse. The failure branch returns `std::nullopt`, and `installed_dictionaries` answers that by calling `enchant_dictionary_tags()` in this process. The same provider would probably stall there too, and a plain function call cannot be stopped from outside. A helper that ran out of time therefore needs a different answer from one that could not run. The return type already allows this: an engaged optional holding an empty vector means that the question was asked and no dictionaries came of it.

For the limit itself I considered a watchdog thread that cancels the synchronous call. It would need a mutex, a condition variable and a join just to wait for one timer. GLib can do the same on the calling thread. A private `GMainContext` becomes the thread default, a timeout source is attached to it, and `g_subprocess_communicate_async` runs on it until its result arrives. The caller still sees a blocking function. Because the context is private, no sources belonging to other parts of the program are dispatched during the wait. The context has to be popped before the function returns, and there is a single path through it, so an explicit pop is enough.

The timer only cancels a `GCancellable`, and that same object later tells the two kinds of failure apart. If communication fails and the object is not cancelled, the result is `std::nullopt`, as now. If it is cancelled, I call `g_subprocess_force_exit`, because cancelling ends our wait but leaves the child running. `g_subprocess_get_successful` must not be asked about a process that has not exited yet, so the cancelled branch returns before reaching it.

There is a narrow race in which the helper finishes just as the timer fires. I look at the outcome of the communication first and at the cancellable only when that has failed, so a complete answer is used even if the limit passes at the same moment. Output from a helper that is cut off is dropped, since a partial list would look like a complete one.

Take a helper that prints `en_US` and then hangs. Under the present lines `g_subprocess_communicate` does not return, and neither does `installed_dictionaries`. Under the new lines the timer fires after about ten seconds, the helper is killed and the caller gets an empty vector. Now take a helper that exits at once with status 1. Today the check on `g_subprocess_get_successful` gives `std::nullopt` and the list comes from `enchant_dictionary_tags()`. With the limit in place it takes that same route, and the timer is destroyed without having fired.

The cost is that a helper which would have answered after twelve seconds now yields no dictionaries. Ten seconds seems generous for listing files, even from a cold disk, and the value is a named constant. Both callers hand the list to `spelling_languages`, which probably picks no language from an empty one; that still has to be checked, but an empty list is also what a computer without dictionaries should produce.

A test should use a stand-in helper that sleeps well past the limit, and check that the call returns an empty list soon after ten seconds and that the child is gone. A second stand-in that exits with a failure should still lead to the in-process list, so that the two outcomes are not merged later. `KORVALUN_DICTIONARY_HELPER` is probably set by the build, so such a test would need its own value for it.

@@ -10,6 +10,10 @@
 
 namespace korvalun::shell {
 namespace {
+
+// How long the helper may take. Listing dictionaries is quick even from a cold disk; past this
+// a provider is stuck, on a folder that does not answer for one.
+constexpr guint kHelperLimitSeconds = 10;
 
 // The helper's answer: one tag a line. Nothing is made of a line that could not be a tag.
 std::vector<std::string> read_tags(std::string_view text) {
@@ -29,7 +33,36 @@
     return tags;
 }
 
+void keep_result(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+gboolean cancel_at_limit(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for the helper's output and its exit, as g_subprocess_communicate() does, but cancels
+// `limit` and gives up when the time is over. The context is its own, so that nothing else of
+// the calling thread runs meanwhile.
+bool communicate_within_limit(GSubprocess* helper, GCancellable* limit, GBytes** out) {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    g_autoptr(GSource) timer = g_timeout_source_new_seconds(kHelperLimitSeconds);
+    g_source_set_callback(timer, cancel_at_limit, limit, nullptr);
+    g_source_attach(timer, context);
+    g_autoptr(GAsyncResult) result = nullptr;
+    g_subprocess_communicate_async(helper, nullptr, limit, keep_result, &result);
+    while (result == nullptr) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(timer);
+    g_main_context_pop_thread_default(context);
+    return g_subprocess_communicate_finish(helper, result, out, nullptr, nullptr) != FALSE;
+}
+
 // The tags as the helper program prints them, or nothing when it could not be run or failed.
+// A helper that ran out of time is stopped and counts as having found no dictionaries.
 std::optional<std::vector<std::string>> tags_from_helper() {
     // Its environment is the program's: Enchant there looks in the same folders (its
     // configuration folder is the program's own, see privacy.cpp) as the engine's will.
@@ -40,9 +73,17 @@
     if (helper == nullptr) {
         return std::nullopt;
     }
+    g_autoptr(GCancellable) limit = g_cancellable_new();
     g_autoptr(GBytes) out = nullptr;
-    if (g_subprocess_communicate(helper, nullptr, nullptr, &out, nullptr, nullptr) == FALSE ||
-        !g_subprocess_get_successful(helper) || out == nullptr) {
+    if (!communicate_within_limit(helper, limit, &out)) {
+        if (g_cancellable_is_cancelled(limit) == FALSE) {
+            return std::nullopt;
+        }
+        // Cancelling ended only the wait; the helper itself is still running.
+        g_subprocess_force_exit(helper);
+        return std::vector<std::string>();
+    }
+    if (!g_subprocess_get_successful(helper) || out == nullptr) {
         return std::nullopt;
     }
     gsize size = 0;
@@ -57,6 +98,8 @@
         return std::move(*tags);
     }
     // Without the helper the list is still made, here, at the cost of the providers' memory.
+    // Not so after a helper that ran out of time: the provider that held it up would hold up
+    // this process as well, and here it could not be stopped.
     return enchant_dictionary_tags();
 }
 
